When a session ends and a new one begins, the result of the last notes write can arrive after the switch. If that write failed, or met a file changed outside the panel, the panel says "the notes file" as if it meant the current session's file. It even promises another try at the next change, although later changes belong to the new session. For such late results, these messages should say that an earlier session's file is concerned, give its full path, and promise no further try. Messages about the current session's file should read as they do today.

`notesWriteFinished()` does two jobs with one `NotesWriteResult`. It first tells the user about trouble, and then it stores the path, time and size as the state of the current session. The second job is guarded: when `result.sessionId` differs from `sessionStartCount`, the function returns before it stores anything, and the comment there says that such a result only informs. The first job has no such distinction. All three messages speak of "the notes file", whichever session the result belongs to.

Late results are an ordinary case here. The notes writer works on its own thread, and a session writes its file when it ends, so a recording split or a quick restart can probably raise the start count before the last result of the old session comes back. That last result matters most, because nothing writes the old file afterwards. If it reports a failure, the user is sent to check a save location that looks fine, since the panel probably shows the new session's file by then.

The text for a hand edit that could not be copied aside is worse than vague in this case. It ends with "The panel will try again at the next change." The next change produces a request with a copy of the current session and the current start count, so the earlier file gets no second try from it. The user reads a promise that will not be kept, and may leave the old file alone when it needs attention.

I want to settle once, at the top of `notesWriteFinished()`, whether the result is late, and use that answer both for the wording and for the existing early return. The comparison is the same one as before, `result.sessionId != quint64(sessionStartCount)`, only made earlier. Between the two points the function logs, shows messages and may call `reportCustomFolderFallback()`. None of that should start a session, so the early return keeps its meaning. One name for the condition also prevents the messages and the guard from drifting apart.

The wording goes into three small functions in an anonymous namespace, each taking plain strings and the `late` flag. Putting both variants inline would double the length of the `if` chain and hide its order, which is deliberate: news of a hand edit goes before a failed write. Suppressing late messages would be simpler, but it would lose the panel's only news of notes that were not saved. Naming the file in every message would also work, but it makes the common messages longer for no gain, because for the current session "the notes file" is already clear.

For a late result I show the full path with native separators and not only the file name. The earlier file may lie in another folder than the current one, for example beside another recording, and a bare name would not say where to look. The path also helps with the kept copy, because `handEditCopy` holds just the copy's file name. That message has two placeholders, and I fill them with a single `arg(path, copy)` call. With two chained `arg()` calls, a path that itself contains something like `%2` would be taken for a placeholder and the text would come out garbled.

Take a start count of 5 and a result with `sessionId` 4, `attempted` true, `ok` false and the path `/videos/a.txt`. Today the panel shows "Could not save the notes file! Check the save location." With the new wording it shows "Could not save the notes file of an earlier session! Check the save location: /videos/a.txt". If the same result has `sessionId` 5, `late` is false and the present sentence is shown unchanged. If the result with `sessionId` 4 has `handEditNotCopied` set, the promise of another try is gone, and the text says that the file may lack that session's last changes. I write "may" because the result does not tell whether the write that was held back contained anything new.

I say "an earlier session" and not "the previous session", because a slow disk could delay a result past more than one switch, and the comparison only proves that the sessions differ. The log lines stay as they are, since both already print the path. The notice about the custom folder also stays: it is given the folder of `result.path`, so it already points to the right place for a late result.

A test should feed a late result and a current one through each of the three branches. For the current one it should pin the exact present texts, including the promise of another try. For the late one it should check that the path appears, that no further try is promised, and that the stored path, time and size of the current session are untouched. A path containing `%2` is worth one case for the kept copy, to hold the two-argument `arg()` call in place.

@@ -2,7 +2,8 @@
  * Sends the session to the notes writer and takes in what came of it. writeNotesFile() passes on a
  * request made by notesWriteRequest(); notesWriteFinished() reports trouble, then stores the path,
  * time and size of the file as written. Request and result carry the session's start count, which
- * tells a late result from one for the current session.
+ * tells a late result from one for the current session. Trouble with a late result is told with the
+ * path of its file, since "the notes file" alone means the current session's.
  */
 #include "marker-dock.hpp"
 #include "notes-writer.hpp"
@@ -13,6 +14,43 @@
 
 // The panel decides what to write; the notes writer writes it on its own
 // thread and hands back what happened, which is shown and logged here.
+
+namespace {
+
+// The texts about a write. `late` means that the file belongs to an earlier session; `path` is
+// shown only then.
+
+QString handEditNotCopiedText(const QString &path, bool late)
+{
+	// Later changes write the current session's file, so a late result promises no further try.
+	if (late)
+		return QStringLiteral("The notes file of an earlier session was changed outside the panel and could "
+				      "not be copied aside, so it was left as it is. It may lack that session's "
+				      "last changes: %1")
+			.arg(path);
+	return QStringLiteral("The notes file was changed outside the panel and could not be copied aside, "
+			      "so it was left as it is. The panel will try again at the next change.");
+}
+
+QString handEditKeptText(const QString &path, const QString &copy, bool late)
+{
+	// Both in one arg() call: a path may itself contain "%2".
+	if (late)
+		return QStringLiteral("The notes file %1 of an earlier session was changed outside the panel. "
+				      "That version was kept as: %2")
+			.arg(path, copy);
+	return QStringLiteral("The notes file was changed outside the panel. That version was kept as: %1").arg(copy);
+}
+
+QString notesNotSavedText(const QString &path, bool late)
+{
+	if (late)
+		return QStringLiteral("Could not save the notes file of an earlier session! Check the save location: %1")
+			.arg(path);
+	return QStringLiteral("Could not save the notes file! Check the save location.");
+}
+
+} // namespace
 
 bool MarkerDock::notesInCustomFolder() const
 {
@@ -49,25 +87,25 @@
 void MarkerDock::notesWriteFinished(const NotesWriteResult &result)
 {
 	const QByteArray path = result.path.toUtf8();
+	const QString shownPath = QDir::toNativeSeparators(result.path);
+	// Another session has begun since the request was made.
+	const bool late = result.sessionId != quint64(sessionStartCount);
 	// Only the first of these three that applies is shown, so news of a hand edit goes before a
 	// failed write. The notice about the folder below is separate and may follow.
 	if (result.handEditNotCopied) {
 		plugin_log(LOG_WARNING, "Could not copy the hand-edited notes file aside: %s", path.constData());
-		showMessage(
-			QStringLiteral("The notes file was changed outside the panel and could not be copied aside, "
-				       "so it was left as it is. The panel will try again at the next change."));
+		showMessage(handEditNotCopiedText(shownPath, late));
 	} else if (!result.handEditCopy.isEmpty()) {
-		showMessage(QStringLiteral("The notes file was changed outside the panel. That version was kept as: %1")
-				    .arg(result.handEditCopy));
+		showMessage(handEditKeptText(shownPath, result.handEditCopy, late));
 	} else if (result.attempted && !result.ok) {
 		plugin_log(LOG_WARNING, "Could not write notes file: %s", path.constData());
-		showMessage(QStringLiteral("Could not save the notes file! Check the save location."));
+		showMessage(notesNotSavedText(shownPath, late));
 	}
 	if (result.ok && result.leftCustomFolder)
 		reportCustomFolderFallback(QFileInfo(result.path).absolutePath());
 
 	// A result for a session that has since been replaced only informs.
-	if (result.sessionId != quint64(sessionStartCount))
+	if (late)
 		return;
 	// Compared before the new path is stored, or a change could not be seen any more.
 	const bool pathChanged = result.path != session.notesPath;
